Each piece of server garbage in these tests meets a client of its own, started fresh and stopped after that single refusal. So the tests say nothing about what a refusal leaves behind for the next one, although a running agent has to live through many. I want one client to take every garbage case of the table in turn. For each case it should log that case's error, go on with its keep-alives and deliver the notification sent meanwhile once, intact and in order. The stored files, configuration and blocked list must end unchanged. The existing per-case tests must keep all their checks.

The whole scenario sits in the body of one `TEST_P`. It stores a blocked list, starts the client, takes a snapshot of the files and the configuration, injects `GetParam()` and sends one notification. Then it waits for the error line, stops the communicator and compares. Every parameter goes through all of this from the beginning, so a client never sees more than one piece of garbage.

That leaves a real gap. The comment at the top says the client goes on with the next exchange, and the test does wait for two more keep-alives with the server's default answer. But those are good exchanges. If a refusal left something wrong that only matters when the next refusal comes, such as a half-applied configuration, a stale token or a broken connection, no present case would notice.

The fix is a second test that drives one client through the whole table. I don't want a copy of the body for it, because the two copies would drift apart. The body already falls into three natural stages: bring up a client with stored documents, send one garbage while a notification is queued, then stop and compare. I make each stage a member function of a shared fixture, and both tests call the same code.

The fixture has to be split for this. `ServerGarbage` derives from `WithParamInterface<Garbage>`, and a test that walks the table itself has no parameter. So a plain `GarbageTest` keeps the set-up, the tear-down and `answeredKeepAlives()`, and `ServerGarbage` becomes that class plus the parameter interface. The new `ServerGarbageInARow` derives from `GarbageTest` alone. The name of the parameterised suite and the name of its test stay as they are, so the instantiation needs no change.

The log check cannot move over as it stands. It waits for `log.count(garbage.level, garbage.logged) > 0`, which is right only while the capture is new and one garbage is sent. Take two garbage cases in a row that expect the same level and text. After the first, the count is 1. For the second, the present condition is true at once, before the client has even read the reply, and the check proves nothing.

I therefore read the count just before injecting and wait until it is larger than that. In the same example the first case goes from 0 to 1, and the second starts from 1 and needs 2. For a single case the baseline is normally 0, so the condition comes to the same thing as today. It is slightly stricter only if the same line were already in the capture before the injection.

The alternative would be a new `LogCapture` for each case. I decide against it because the capture would then be destroyed again and again while the communicator's threads are still logging. In a passing run today it outlives `communicator->stop()`. One capture for the whole run keeps that order, and its dump also holds the history when a late case fails.

The notification check has the same single-shot assumption. Every request to `kThreat` must equal `numbered(7)`, and exactly one must be answered by default. With two notifications of this kind, the second body would be compared with the wrong number and the delivered count would be 2 against an expected 1. So the notifications need numbers of their own, and the check has to know how many were sent.

I keep 7 as the first number and count up from it. When the record is read, the expected body is `numbered(kFirstNumber + delivered)`, and `delivered` rises only on a default answer. Suppose notification 7 gets a garbage answer and is sent again: the record holds 7, 7, 8. The first 7 is not counted, the second one is, and then 8 is expected. A record of 7, 7, 8 with both 7s answered by default fails at the second 7, because 8 is expected there. A lost or reordered notification fails in the same way. For one notification the loop makes exactly the present comparison.

Cases must not run into each other. Every case ends only after its error was logged, two further default keep-alives were answered and its notification task finished. A scripted keep-alive reply has to be used up before default ones follow, and a scripted answer to the notification is used up before the task can finish. A scripted registration reply is probably consumed by the first request after the token goes stale. The next case then starts with a settled client, and its log baseline is not disturbed by a late line from the case before.

I also compare the configuration and the blocked list held in memory after each case, not just at the end. Otherwise a change made by an early case would show up only after the whole run, with nothing to say which case caused it, and a later case could even hide it. `SCOPED_TRACE(garbage.name)` puts the case's name on any failure inside the stage. The configuration is already read while the client runs, when the snapshot is taken, so this is not a new kind of access.

The files are different. A running client may be in the middle of a save, and listing a folder during a rename could miss an entry. I leave the comparison of the stored files where it is now, after `communicator->stop()`, and I repeat the in-memory comparison there too. The parameterised test thus keeps its check at the point where it had it, and gains an earlier one. The checks on `X-Injected` and on paths below `/assets` stay in the last stage and cover all requests of the longer run without any change.

Moving `ASSERT_*` into helper functions has a known trap: a fatal failure returns only from the helper, not from the test. Both tests therefore wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`. In the long run this matters most, because a case that never logs its error must end the test there. Otherwise each later case could wait for its own time-out on a client that is already stuck.

Repeated refusals should each be logged. The client, the communicator and the asset store are declared without any member that would remember an error as already reported, so a second refusal with the same text should give a second line. The new test pins that down as well. Its cost is one longer test that takes every row in table order, and I think that is fair for the only place where one refusal follows another. The opening comment gets a sentence saying that both situations are covered.

@@ -1,7 +1,8 @@
 // Garbage from the management server: bodies that are not JSON, JSON of the wrong types, huge
 // numbers, hostile identifiers, an oversized body. The client refuses each with its error, goes on
 // with the next exchange, and nothing stored changes: the configuration file, the asset files and
-// a notification queued meanwhile, which reaches the server once, intact.
+// a notification queued meanwhile, which reaches the server once, intact. This holds for a client
+// that gets one of them and for a client that gets all of them, one after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
 
 const std::string kThreat = "/notification/threat";
 constexpr size_t kReplyLimitInTests = 1 << 20;
+// The number in the first notification of a test; the following ones count up from it.
+constexpr int kFirstNumber = 7;
 
 // A keep-alive reply with this "assets" array and nothing else to do.
 value withAssets(const value& assets) {
@@ -181,7 +184,9 @@
     return files;
 }
 
-class ServerGarbage : public testsupport::CommunicatorTest, public ::testing::WithParamInterface<Garbage> {
+// The stages of a garbage test: a client with stored documents, any number of garbage replies with
+// a notification queued at each, and the comparison after the client has stopped.
+class GarbageTest : public testsupport::CommunicatorTest {
 protected:
     void SetUp() override {
         CommunicatorTest::SetUp();
@@ -199,12 +204,36 @@
         for (const auto& request : server->requests(kKeepAliveRoute)) n += request.answeredBy == "default";
         return n;
     }
+
+    // The configuration held in memory, as JSON.
+    value heldConfiguration() {
+        value held = value::object();
+        documents->configuration.read()->toJson(held);
+        return held;
+    }
+
+    // The configuration and the blocked list in memory are still those the client started with.
+    void expectHeldUnchanged() {
+        EXPECT_EQ(heldConfiguration(), configurationAtStart);
+        EXPECT_EQ(documents->assets.getAsset(L"blacklist")->id(), L"bl-1");
+    }
+
+    void startWithStoredDocuments();
+    void sendGarbage(const Garbage& garbage, testsupport::LogCapture& log);
+    void stopAndExpectNothingChanged();
+
+    // Taken at the end of startWithStoredDocuments.
+    std::map<std::string, std::string> storedAtStart;
+    value configurationAtStart;
+    int notificationsSent = 0;
 };
 
-} // namespace
-
-TEST_P(ServerGarbage, IsRefusedWithItsErrorAndChangesNothingStored) {
-    const Garbage& garbage = GetParam();
+class ServerGarbage : public GarbageTest, public ::testing::WithParamInterface<Garbage> {};
+
+class ServerGarbageInARow : public GarbageTest {};
+
+// Starts a client and keeps what it holds and has stored once it has settled.
+void GarbageTest::startWithStoredDocuments() {
     // A blocked list is held and stored.
     const std::string bytes = mgmtserver::hashListAsset({mgmtserver::sha1Hex("blocked program")});
     const std::string sig = server->addAsset("bl-1", "blacklist", bytes, false);
@@ -220,33 +249,42 @@
     startAndSettle();
     // Once the second keep-alive is out, the first reply has been applied and saved.
     ASSERT_GE(server->waitFor(kKeepAliveRoute, 2).size(), 2u);
-    const auto stored = storedFiles(*machine);
-    value configuration = value::object();
-    documents->configuration.read()->toJson(configuration);
-
-    testsupport::LogCapture log;
+    storedAtStart = storedFiles(*machine);
+    configurationAtStart = heldConfiguration();
+}
+
+// Has the server send the garbage while a notification is queued, and waits until the client has
+// refused the one, delivered the other and gone on.
+void GarbageTest::sendGarbage(const Garbage& garbage, testsupport::LogCapture& log) {
+    SCOPED_TRACE(garbage.name);
+    // Garbage sent earlier may have logged the same line.
+    const auto loggedBefore = log.count(garbage.level, garbage.logged);
     garbage.inject(*server);
-    auto notification = communicator->sendNotification(wide(kThreat), testsupport::numbered(7));
-    ASSERT_TRUE(eventually([&] { return log.count(garbage.level, garbage.logged) > 0; })) << log.dump();
+    auto notification =
+        communicator->sendNotification(wide(kThreat), testsupport::numbered(kFirstNumber + notificationsSent++));
+    ASSERT_TRUE(eventually([&] { return log.count(garbage.level, garbage.logged) > loggedBefore; })) << log.dump();
     // The client goes on: two more keep-alives answered as usual after the refusal.
     const size_t answered = answeredKeepAlives();
     ASSERT_TRUE(eventually([&] { return answeredKeepAlives() >= answered + 2; })) << log.dump();
     ASSERT_TRUE(testsupport::finished(notification));
+    EXPECT_EQ(notification.get(), value::object());
+    expectHeldUnchanged();
+}
+
+// Stops the client and compares what is stored, what is held and what reached the server.
+void GarbageTest::stopAndExpectNothingChanged() {
     communicator->stop();
 
-    EXPECT_EQ(storedFiles(*machine), stored);
-    value now = value::object();
-    documents->configuration.read()->toJson(now);
-    EXPECT_EQ(now, configuration);
-    EXPECT_EQ(documents->assets.getAsset(L"blacklist")->id(), L"bl-1");
-    // The queued notification reached the server once as it was (a garbage answer to it is no answer).
-    EXPECT_EQ(notification.get(), value::object());
-    size_t delivered = 0;
+    EXPECT_EQ(storedFiles(*machine), storedAtStart);
+    expectHeldUnchanged();
+    // The queued notifications reached the server once each, in order and as they were (a garbage
+    // answer to one is no answer: the same one comes again).
+    int delivered = 0;
     for (const auto& request : server->requests(kThreat)) {
-        EXPECT_EQ(request.json(), testsupport::numbered(7));
+        EXPECT_EQ(request.json(), testsupport::numbered(kFirstNumber + delivered));
         delivered += request.answeredBy == "default";
     }
-    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(delivered, notificationsSent);
     // Nothing the server sent became a header of a request.
     for (const auto& request : server->requests()) EXPECT_FALSE(request.header("X-Injected")) << request.target;
     // No path below /assets left the API's folder.
@@ -254,5 +292,24 @@
         EXPECT_EQ(request.route.find(".."), std::string::npos) << request.route;
 }
 
+} // namespace
+
+TEST_P(ServerGarbage, IsRefusedWithItsErrorAndChangesNothingStored) {
+    ASSERT_NO_FATAL_FAILURE(startWithStoredDocuments());
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(sendGarbage(GetParam(), log));
+    stopAndExpectNothingChanged();
+}
+
+// One client gets the whole table: what a refusal leaves behind must not spoil the next one.
+TEST_F(ServerGarbageInARow, IsRefusedEachTimeByTheSameClient) {
+    ASSERT_NO_FATAL_FAILURE(startWithStoredDocuments());
+    testsupport::LogCapture log;
+    for (const Garbage& garbage : table()) {
+        ASSERT_NO_FATAL_FAILURE(sendGarbage(garbage, log));
+    }
+    stopAndExpectNothingChanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ServerGarbage, ::testing::ValuesIn(table()),
                          [](const ::testing::TestParamInfo<Garbage>& info) { return info.param.name; });
